The title menu answers only Down, Up and Return, so Escape does nothing there, and a player who wants to leave has to move to 終了 and confirm it. Let Escape lead to the exit. With the cursor on 閲覧開始, a press should only move it to 終了, with the cursor sound. With the cursor already on 終了, a press should confirm it just as Return does, sound included. One stray press from 閲覧開始 must not end the program. If Down, Up or Return acts on the same frame, that key keeps its present result and the Escape press is dropped.

In phase 1, `mStateTitle::Update` tests three keys. Down and Up play `buttonCursorSound` and move the menu cursor, and Return plays `buttonEnterSound` and copies `menu->cursor` into `choice`. Escape is not tested at all, so pressing it on the title screen has no effect. The menu already has an exit item, 終了, at index 1 of `titleMenuItems`. What is missing is a direct way to it from the key that players associate with leaving.

The simplest approach would set `choice` to 1 on any Escape press. I reject it because Escape also means "back" on other screens, and the sound declarations describe `buttonBackSound` in those terms. A player backing out of several screens could press it once more than intended and end the program. There is also the latch: `KeyTriggered` fires on the first test that sees a key down after a test saw it up, and phase 0 tests no keys. A press made during the fade-in and still held can therefore act on the first menu frame. With two steps, such a press only moves the cursor when the cursor stands on 閲覧開始.

The opposite approach would let Escape move the cursor and never confirm. That is safe, but the player then has to switch to Return to finish, and further Escape presses do nothing again. Making the second press equivalent to Return on 終了 uses the cursor itself as the record of the first press. No extra member is needed, so the class declaration stays as it is. It also means that a player who reached 終了 with Down can confirm with a single Escape, which is reasonable because the exit is already selected.

With the cursor at 0 and `choice` at -1, an Escape press today leaves both values alone. With the new handling, the first press sets the cursor to 1, plays `buttonCursorSound` and leaves `choice` at -1. After a release, a second press plays `buttonEnterSound` and sets `choice` to 1. That is the same value Return gives on that item today, so the existing fade-out and the `quitRequested` path follow without a second way of quitting. Holding the key does not run both steps, because the latch needs a release seen by a test in between.

Several keys on one frame need a rule. If Down and Escape arrive together at cursor 0, Down moves the cursor to 1 first, and an Escape handled after it would find 終了 selected and quit from what looks like one press. If Return and Escape arrive together at cursor 0, Return has already set `choice` to 0, and Escape must not disturb that. I therefore let the three existing keys go first and drop Escape whenever one of them has acted. In the first example the cursor ends at 1 with `choice` still -1, and in the second `choice` stays 0, as today.

Dropping the press must still consume it. If the Escape test were skipped on those frames, the latch would remain set, and a key still held could fire on the next menu frame or on a later screen that tests Escape. So `KeyTriggered(key::Escape)` runs on every menu frame, and only its result is combined with the flag for the other keys.

The two item numbers now matter in more than one place, so I give them file-local names next to `titleMenuItems`. The comparison in `NextState` that decides whether the game starts uses the name for index 0, and its meaning does not change. The comment at the top of the file describes the phases, so it should also state what Escape does in the menu.

A test should pin down the first press from cursor 0, which gives cursor 1 and `choice` -1. It should then check that a held key changes nothing further, and that a release and second press give `choice` 1. Two more cases should cover Down with Escape and Return with Escape on the same frame. I still have to check whether an existing title test presses Escape and expects it to be ignored, though that seems unlikely.

@@ -3,6 +3,9 @@
  * each phase's per-frame work, and NextState moves phase on once the shared screenFade goes
  * inactive (phases 0 and 2) or a choice is set (phase 1). After the fade-out, item 0 clears the
  * field manager's start values and switches to the game, and any other item sets quitRequested.
+ *
+ * In the menu, Down and Up move the cursor and Return confirms the selected item. Escape moves the
+ * cursor to the quit item or, when it is there already, confirms it.
  */
 #include "shell/TitleState.h"
 
@@ -16,6 +19,27 @@
 #include "platform/Keys.h"
 
 const std::vector<std::string> titleMenuItems = {"閲覧開始", "終了"};
+
+namespace {
+
+// Indices into titleMenuItems.
+constexpr int kStartItem = 0;
+constexpr int kQuitItem = 1;
+
+// One Escape press in the menu; returns the item it confirms, -1 for none. From the start item it
+// takes two presses to quit, so that one press too many on the way back here does not end the
+// program.
+int PressEscape(SelectWindow& window) {
+  if (window.cursor == kQuitItem) {
+    PlayButtonSound(buttonEnterSound);
+    return kQuitItem;
+  }
+  PlayButtonSound(buttonCursorSound);
+  window.cursor = kQuitItem;
+  return -1;
+}
+
+}  // namespace
 
 mStateTitle::mStateTitle()
     : titleImage(LoadImageFile("Data/SystemFiles/Title.png")),
@@ -42,22 +66,31 @@
 void mStateTitle::Update() {
   switch (phase) {
     case 0: StepScreenFade(); break;
-    case 1:
+    case 1: {
+      bool otherKeyActed = false;
       if (KeyTriggered(key::Down)) {
         PlayButtonSound(buttonCursorSound);
         menu->SelectNext();
+        otherKeyActed = true;
       }
       if (KeyTriggered(key::Up)) {
         PlayButtonSound(buttonCursorSound);
         menu->SelectPrevious();
+        otherKeyActed = true;
       }
       if (KeyTriggered(key::Return)) {
         PlayButtonSound(buttonEnterSound);
         // Only the cursor index is kept. NextState starts the fade-out on the same frame and phase
         // 2 reads no keys, so the choice cannot change afterwards.
         choice = menu->cursor;
+        otherKeyActed = true;
       }
+      // Another key on the same frame wins. Escape is tested even then, so that the dropped press
+      // is used up and does not act on a later frame.
+      const bool escapePressed = KeyTriggered(key::Escape);
+      if (escapePressed && !otherKeyActed) choice = PressEscape(*menu);
       break;
+    }
     case 2:
       systemBgm.StepFade();
       StepScreenFade();
@@ -82,7 +115,7 @@
       if (screenFade.active == 0) {
         // The music, faded alongside the screen, is stopped outright once the screen fade ends.
         systemBgm.Stop();
-        if (choice == 0) {
+        if (choice == kStartItem) {
           fieldManager.scenarioId = 0;
           fieldManager.costumeId = 0;
           fieldManager.photoCostumeId = 0;
